FailNthCall can only hit a file operation made through the plain function. Code that calls `openat`, `pread`, `fdatasync`, `renameat`, `linkat` or `unlinkat`, or the 64-bit names of the first two, goes straight to the C library, so its error paths cannot be tested. Let those calls count and fail as the open, read, fsync, rename, link and unlink they amount to. Removing a directory through `unlinkat` must stay unaffected. Also, opening a directory with O_DIRECTORY alone must no longer fetch a mode argument that the caller never passed.

The wrappers here define `open`, `open64`, `read`, `fsync`, `rename`, `link` and `unlink` in front of the C library, and each asks FileCallFails whether the current call is to fail before it passes the call on. That works as long as the code under test uses exactly these names. The C library offers the same operations under other names too, and those have no wrapper, so no fault can reach them.

The consequence is quiet rather than loud. Suppose a test arms `FailNthCall(FailNthCall::kUnlink, 1)` and the code under test calls `unlinkat(dir, "a", 0)`. Today that call goes directly to the C library, the file disappears, and Fired() answers false because no first `unlink` was seen. With a wrapper for `unlinkat` that counts as kUnlink, the same call returns -1 with `errno` set to 5, the default EIO, and the file stays where it is. Fired() then answers true.

I want the variants to share the existing Function values instead of getting values of their own. The enum is in the header and would have to grow, but the stronger reason is what a test means: it wants the second open to fail, and whether that open is relative to a directory descriptor is a detail of the code under test. Sharing one counter also gives mixed sequences a sensible meaning. With kRead and 2, a `read` followed by a `pread` makes the `pread` fail, whereas at present the `pread` is not counted at all.

The variants I cover are `openat` and `openat64` for kOpen, `pread` and `pread64` for kRead, `fdatasync` for kFsync, `renameat` for kRename, `linkat` for kLink and `unlinkat` for kUnlink. Each follows the pattern already used for its plain sibling: look up the next definition once, ask FileCallFails, and return -1 or forward all arguments. They are weak like the others, so a test program can still replace one with its own definition. The comment above the wrappers should state the counting rule, since it is not obvious from the name of a fault.

For the 64-bit names I have to avoid counting one call twice. `open64` already forwards to `open` and leaves the decision to it, so `openat64` can forward to `openat` in the same way. For `pread` I reverse the direction: `pread` forwards to `pread64`, because the offset of `pread64` is at least as wide and nothing can be cut off where `off_t` is narrower. In both pairs only one of the two functions calls FileCallFails.

`unlinkat` needs one distinction. With AT_REMOVEDIR it does the work of `rmdir`, and there is no fault for that operation. If such a call counted as kUnlink, a test that wants the first file removal to fail could hit the removal of a directory instead. So the wrapper consults FileCallFails only when AT_REMOVEDIR is absent. With the flag set, the call is forwarded and the counter does not move, because the && stops before FileCallFails runs.

Adding `openat` also brings me to how the optional mode is read. `open` and `open64` both test `aFlags & (O_CREAT | O_TMPFILE)` against zero. O_TMPFILE is not a single bit: on Linux it contains O_DIRECTORY. Any open of a directory with O_DIRECTORY therefore passes the test, and `va_arg` fetches an argument that the caller did not supply. That is undefined behaviour, even if it usually yields just a junk value that the kernel ignores.

The values on x86-64 show it. There O_CREAT is 0x40, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. For `O_RDONLY | O_DIRECTORY` the present expression gives 0x10000, which is not zero, so a mode is read. The right question is whether all bits of O_TMPFILE are set: 0x10000 masked with 0x410000 is 0x10000, which differs from 0x410000, so the mode becomes 0 and `va_arg` is not touched. For `O_TMPFILE | O_RDWR` the masked value equals O_TMPFILE and the mode is still read, as it is for O_CREAT.

Opening directories is a very common use of `openat`, so copying the old expression into two more functions would spread the mistake to where it matters most. I put the test into one small helper, TakesMode, in the anonymous namespace, and let all four variadic functions use it. The `va_list` handling has to stay in each function, because `va_start` needs that function's own last named parameter.

Linkage details deserve care, because these definitions must agree with the system headers. `renameat`, `linkat` and `unlinkat` get `noexcept` like `rename`, `link` and `unlink`, while the open, read and sync variants go without it, like their siblings. The headers already included declare these functions, so taking their addresses for Next works the same way as before, and no new include is needed.

The main risk is that calls which used to pass uncounted now advance a counter. A test that arms kOpen or kUnlink around code that walks or clears a directory tree could see its Nth call move, since a C++ standard library may use `openat` and `unlinkat` for that. The tests I know of that arm faults deal with copying single files and reading a bundle, so they are probably unaffected, but this has to be checked by running all of them. The header describes the fault as being on one function, and the comment beside the wrappers now spells out what that includes.

A test should pin down a few things: that each variant fails with the requested `errno` and has no effect on disk, and that a plain call and its variant share one count. It should show that `openat64` and `pread` consume one count per call, not two. It should also arm kUnlink, remove a directory with AT_REMOVEDIR successfully, and find Fired() false afterwards. Finally, opening a directory with O_DIRECTORY and creating a file with O_CREAT and a specific mode cover both answers of TakesMode.

@@ -24,6 +24,10 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, aName));
 }
+
+/// Whether a call that opens with these flags passes a mode. O_TMPFILE is more than one bit, and O_DIRECTORY is among
+/// them: only all of them together ask for a file.
+bool TakesMode(int aFlags) { return (aFlags & O_CREAT) != 0 || (aFlags & O_TMPFILE) == O_TMPFILE; }
 
 }  // namespace
 
@@ -55,7 +59,9 @@
 }
 
 // These stand in front of the C library's, for this program and for the libraries that it uses. `write` is in
-// output.cpp. A program that steers one of them in a way of its own defines it: these are weak.
+// output.cpp. A variant counts as the function whose work it does, and the two share one count: `openat` is an `open`,
+// `pread` a `read`, `fdatasync` an `fsync`, and `renameat`, `linkat` and `unlinkat` are what they are without the `at`.
+// A program that steers one of them in a way of its own defines it: these are weak.
 extern "C" {
 #define WEAK __attribute__((weak))
 
@@ -64,7 +70,7 @@
     static const auto next = Next(&open, "open");
     va_list args;
     va_start(args, aFlags);
-    const mode_t mode = (aFlags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+    const mode_t mode = TakesMode(aFlags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     return FileCallFails(FailNthCall::kOpen) ? -1 : next(aPath, aFlags, mode);
 }
@@ -73,15 +79,52 @@
 {
     va_list args;
     va_start(args, aFlags);
-    const mode_t mode = (aFlags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+    const mode_t mode = TakesMode(aFlags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     return open(aPath, aFlags, mode);
+}
+
+WEAK int openat(int aDirFD, char const* aPath, int aFlags, ...)
+{
+    static const auto next = Next(&openat, "openat");
+    va_list args;
+    va_start(args, aFlags);
+    const mode_t mode = TakesMode(aFlags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return FileCallFails(FailNthCall::kOpen) ? -1 : next(aDirFD, aPath, aFlags, mode);
+}
+
+WEAK int openat64(int aDirFD, char const* aPath, int aFlags, ...)
+{
+    va_list args;
+    va_start(args, aFlags);
+    const mode_t mode = TakesMode(aFlags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return openat(aDirFD, aPath, aFlags, mode);
 }
 
 WEAK ssize_t read(int aFD, void* aData, std::size_t aLength)
 {
     static const auto next = Next(&read, "read");
     return FileCallFails(FailNthCall::kRead) ? -1 : next(aFD, aData, aLength);
+}
+
+WEAK ssize_t pread64(int aFD, void* aData, std::size_t aLength, off64_t aOffset)
+{
+    static const auto next = Next(&pread64, "pread64");
+    return FileCallFails(FailNthCall::kRead) ? -1 : next(aFD, aData, aLength, aOffset);
+}
+
+// This way round, since `off_t` may be the narrower one.
+WEAK ssize_t pread(int aFD, void* aData, std::size_t aLength, off_t aOffset)
+{
+    return pread64(aFD, aData, aLength, aOffset);
+}
+
+WEAK int fdatasync(int aFD)
+{
+    static const auto next = Next(&fdatasync, "fdatasync");
+    return FileCallFails(FailNthCall::kFsync) ? -1 : next(aFD);
 }
 
 WEAK int fsync(int aFD)
@@ -103,10 +146,22 @@
     return FileCallFails(FailNthCall::kRename) ? -1 : next(aFrom, aTo);
 }
 
+WEAK int renameat(int aFromDirFD, char const* aFrom, int aToDirFD, char const* aTo) noexcept
+{
+    static const auto next = Next(&renameat, "renameat");
+    return FileCallFails(FailNthCall::kRename) ? -1 : next(aFromDirFD, aFrom, aToDirFD, aTo);
+}
+
 WEAK int link(char const* aFrom, char const* aTo) noexcept
 {
     static const auto next = Next(&link, "link");
     return FileCallFails(FailNthCall::kLink) ? -1 : next(aFrom, aTo);
+}
+
+WEAK int linkat(int aFromDirFD, char const* aFrom, int aToDirFD, char const* aTo, int aFlags) noexcept
+{
+    static const auto next = Next(&linkat, "linkat");
+    return FileCallFails(FailNthCall::kLink) ? -1 : next(aFromDirFD, aFrom, aToDirFD, aTo, aFlags);
 }
 
 WEAK int unlink(char const* aPath) noexcept
@@ -114,4 +169,12 @@
     static const auto next = Next(&unlink, "unlink");
     return FileCallFails(FailNthCall::kUnlink) ? -1 : next(aPath);
 }
+
+WEAK int unlinkat(int aDirFD, char const* aPath, int aFlags) noexcept
+{
+    static const auto next = Next(&unlinkat, "unlinkat");
+    // With AT_REMOVEDIR it does the work of `rmdir`, which is not made to fail here: that does not count.
+    const bool isUnlink = (aFlags & AT_REMOVEDIR) == 0;
+    return isUnlink && FileCallFails(FailNthCall::kUnlink) ? -1 : next(aDirFD, aPath, aFlags);
 }
+}
